The linear sliders in the parameter list move in awkward steps, and the value text often hides the move. An arrow key divides the range by 100, so a range of -60 to 12 moves by 0.72 and cannot reliably reach -6. With a range of 430 to 450, the values 440.0 and 440.2 both read "440". Values just below zero read "-0.00".

Arrow keys on linear sliders should move in round steps and land on round values. The text should carry enough decimals for one slider step, on linear and logarithmic scales, and never show a negative zero. Dragging should stay as fine as it is.

The step of a linear slider comes from one division in makeControl: the width of the range divided by steps, where steps is SliderSteps, or 100, for a parameter that is not an integer. For a range of 0 to 1 this gives 0.01, which is a good step. For a range of -60 to 12 it gives 0.72. Starting at 0 and going down, the arrow key produces -0.72, -1.44 and so on, passing from -5.76 to -6.48. A keyboard user who wants exactly -6 cannot get there from 0.

The text has a related weakness. textOf picks the number of decimals from the magnitude of the value alone: two below 10, one below 100 and none from there on. That rule knows nothing about the range. With a range of 430 to 450 the step is 0.2, yet 440.0 and 440.2 both print as "440". With a range of 0 to 0.01 a value of 0.0042 prints as "0.00". In both cases the slider moves and the unit receives a new value, while the number beside the slider stands still.

Both problems come from the same missing piece: nothing in the file describes a step as a quantity with a size and a precision. I therefore introduce a small Step struct that holds both, and one function, roundStep, that produces it. It rounds a raw step down to 1, 2 or 5 times a power of ten, and the exponent of that power gives the decimals. The slider uses the size and textOf uses the decimals, so the two agree by construction.

I round down rather than to the nearest candidate, so that no non-integer slider becomes coarser than it is today. The raw step is at most 2.5 times the rounded one, so a linear slider gets between about 100 and 250 steps. For the range of -60 to 12, 0.72 becomes 0.5 with one decimal. A range of 0 to 1 keeps its 0.01, and a range of 430 to 450 keeps its 0.2.

The bounds of a parameter are floats, which matters exactly at the powers of ten. The float nearest to 0.01 is slightly less than 0.01, so a hundredth of that range is slightly less than 0.0001. Taken literally, the floor of its logarithm would select the next lower power and the step would drop to 0.00005. A relative tolerance of 1e-6 in roundStep absorbs this without affecting a step that is really different.

A round step alone is not enough, because the arrow key adds the step to whatever value the slider has. After a drag to -6.37, a step of 0.5 would lead to -5.87, then -5.37, and the round values would stay out of reach. So the linear slider also handles the change-value signal of GtkRange. For GTK_SCROLL_STEP_BACKWARD and GTK_SCROLL_STEP_FORWARD it rounds the proposed value to the nearest multiple of the step, and it leaves every other kind of movement to GTK.

With that handler, pressing the key at -6.37 proposes -5.87, which rounds to -6, and the text reads "-6.00". Under the present lines the same key press gives -5.65. The slider cannot get stuck on the way: the proposed value is one full step away and the rounding shifts it by at most half a step, so each press moves by at least half a step unless a bound of the range stops it.

The obvious alternative is to round in the value-changed handler, or to let GTK round by setting round digits to something other than -1. Either would apply to dragging as well, and it would reduce the pointer to the same few positions as the keyboard. Someone who drags wants the fine resolution, so I keep the round digits at -1 and restrict the rounding to the two step types.

For the text, I keep the magnitude rule as a lower limit and take the larger of it and the decimals of the step. Dropping the rule altogether would be simpler, but it would shorten texts that are fine today: -6 in a range of -60 to 12 would go from "-6.00" to "-6.0". With the maximum, no text loses decimals. The value 440.2 in the range 430 to 450 now reads "440.2", and 0.0042 in the range 0 to 0.01 reads "0.0042".

On a logarithmic scale the step grows with the value, so its decimals have to be computed at the value. A range of 0.01 to 10 in 100 equal ratios has a factor of about 1.0715 per step. At 0.01 the step is about 0.0007, and today both 0.01 and its successor 0.0107 read "0.01"; with four decimals they read "0.0100" and "0.0107". At 1 the step is about 0.07, which gives the same two decimals as before. The number of ratio steps passed to makeRatioSlider keeps its formula, which only moves into a helper because the text needs it too.

The value that enters this calculation needs care. An output could report 0 or something else outside its range, and the logarithm of a step of 0 has no finite exponent. I limit the value to the range first, with the order of std::min and std::max chosen so that a NaN ends up as the upper bound. An empty range has no step worth showing, so it adds no decimals and its text keeps the decimals of the magnitude rule.

Integer parameters keep texts without decimals. Their linear step stays 1 for ranges up to 1e6, and wider ranges get a millionth of the range rounded down in the same way. Since that raw step is never below 1, the result is always a whole number: a range of 0 to 1500000 moves by 1 instead of 1.5. The comment about the empty range also needs correcting, because it promises a step of 1 while a parameter that is not an integer gets 0.01. That behaviour stays and the comment now describes it.

The negative zero is a matter of text only. Dragging a slider with a range of -1 to 1 to -0.003 prints "-0.00", which looks like a value distinct from "0.00" although no digit says so. I remove the sign when the printed number starts with "-0" and contains no digit other than 0. Checking the printed text avoids a second rounding that might disagree with std::snprintf, and requiring "-0" leaves a negative infinity alone.

A test should pin down the texts "440.2" for the range 430 to 450, "0.0042" for 0 to 0.01 and "0.00" for -0.003 in the range -1 to 1, together with "3.14", "42.5" and "421" for ranges whose step needs no further decimals. For the slider it should check a step increment of 0.5 for -60 to 12 and 0.01 for 0 to 1. It should also emit change-value with GTK_SCROLL_STEP_FORWARD and -5.87 and expect -6, then emit it with GTK_SCROLL_JUMP and expect the value to stay unrounded, apart from float precision.

@@ -15,9 +15,65 @@
 namespace platform {
 namespace {
 
-// Number of steps that a non-integer slider's range is divided into. For example, a range of 0 to
-// 1 moves in steps of 0.01.
+// Number of steps that a non-integer slider's range is divided into. A linear slider then rounds the
+// step down, so it can have more steps. For example, a range of 0 to 1 moves in steps of 0.01.
 constexpr double SliderSteps = 100;
+
+// Largest number of steps that an integer slider's range is divided into, before rounding.
+constexpr double IntegerSliderSteps = 1e6;
+
+// A step of a slider, and the number of decimals that a text needs to show a move by that step.
+struct Step {
+    double size = 1;
+    int decimals = 0;
+};
+
+// Rounds a positive step down to 1, 2 or 5 times a power of ten. For example, 0.72 gives 0.5 with 1
+// decimal, and 30 gives 20 with no decimals.
+Step roundStep(double step) {
+    // The bounds of a range are floats, so a step can be slightly less than the intended one. For
+    // example, a hundredth of 0.01F is less than 0.0001, but must count as 0.0001.
+    const double most = step * (1 + 1e-6);
+    const double exponent = std::floor(std::log10(most));
+    const double power = std::pow(10.0, exponent);
+    const double digit = most >= 5 * power ? 5 : most >= 2 * power ? 2 : 1;
+    return {digit * power, static_cast<int>(std::max(0.0, -exponent))};
+}
+
+// Only a logarithmic parameter with a positive and increasing range gets a ratio slider, since a
+// logarithmic scale cannot reach 0 or negative values. Other logarithmic parameters get a linear
+// scale.
+bool isRatio(const AUParameter& parameter) {
+    return parameter.isLogarithmic && parameter.minValue > 0 && parameter.maxValue > parameter.minValue;
+}
+
+// Returns the number of steps of a ratio slider. An integer parameter gets as many steps as its range
+// has integer steps, with the count clamped to between 1 and IntegerSliderSteps.
+double ratioSteps(const AUParameter& parameter) {
+    return parameter.isInteger
+               ? std::clamp<double>(parameter.maxValue - parameter.minValue, 1, IntegerSliderSteps)
+               : SliderSteps;
+}
+
+// Returns the step of a linear slider. An integer parameter moves by 1, or by a larger integer if its
+// range is very wide. An empty range counts as a range of width 1.
+Step linearStep(const AUParameter& parameter) {
+    const double range = static_cast<double>(parameter.maxValue) - parameter.minValue;
+    const double width = range > 0 ? range : 1;
+    return roundStep(parameter.isInteger ? std::max(1.0, width / IntegerSliderSteps) : width / SliderSteps);
+}
+
+// Returns the number of decimals that show a move by one step from `value`.
+int stepDecimals(const AUParameter& parameter, float value) {
+    // An empty range has no step to show.
+    if (parameter.maxValue <= parameter.minValue) return 0;
+    if (!isRatio(parameter)) return linearStep(parameter).decimals;
+    const double low = parameter.minValue, high = parameter.maxValue;
+    // Keeps the step positive if the value is outside the range. NaN becomes `high`.
+    const double inside = std::max(low, std::min<double>(high, value));
+    // The steps of a ratio slider grow with the value.
+    return roundStep(inside * (std::pow(high / low, 1 / ratioSteps(parameter)) - 1)).decimals;
+}
 
 // Returns the named text of a value if there is one, otherwise the value as a number followed by
 // the unit.
@@ -29,17 +85,20 @@
     }
     std::array<char, 64> text{};
     // Integers get no decimals. Other values get fewer decimals as they grow: 3.14159 gives
-    // "3.14", 42.51 gives "42.5" and 420.7 gives "421".
-    const int decimals = parameter.isInteger ? 0 : std::abs(value) < 10 ? 2 : std::abs(value) < 100 ? 1 : 0;
+    // "3.14", 42.51 gives "42.5" and 420.7 gives "421". They get more if a step of the slider needs
+    // them: with a range of 430 to 450, which has steps of 0.2, 440.2 gives "440.2".
+    int decimals = 0;
+    if (!parameter.isInteger) {
+        const int usual = std::abs(value) < 10 ? 2 : std::abs(value) < 100 ? 1 : 0;
+        decimals = std::max(usual, stepDecimals(parameter, value));
+    }
     (void)std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
-    return parameter.unitName.empty() ? text.data() : std::string(text.data()) + " " + parameter.unitName;
-}
-
-// Only a logarithmic parameter with a positive and increasing range gets a ratio slider, since a
-// logarithmic scale cannot reach 0 or negative values. Other logarithmic parameters get a linear
-// scale.
-bool isRatio(const AUParameter& parameter) {
-    return parameter.isLogarithmic && parameter.minValue > 0 && parameter.maxValue > parameter.minValue;
+    std::string number = text.data();
+    // A negative value that rounds to 0 is printed with its sign, such as "-0.00". Removes the sign.
+    if (number.starts_with("-0") && number.find_first_of("123456789") == std::string::npos) {
+        number.erase(0, 1);
+    }
+    return parameter.unitName.empty() ? number : number + " " + parameter.unitName;
 }
 
 } // namespace
@@ -150,26 +209,36 @@
                          }),
                          &row);
     } else {
-        // An integer parameter gets one step per integer, with the count clamped to between 1 and
-        // 1e6. For example, a range of 0 to 10 gives 10 steps of 1.
-        const double steps = parameter.isInteger
-                                 ? std::clamp<double>(parameter.maxValue - parameter.minValue, 1, 1e6)
-                                 : SliderSteps;
         if (isRatio(parameter)) {
-            const RatioSlider slider = makeRatioSlider(parameter.minValue, parameter.maxValue, steps);
+            const RatioSlider slider =
+                makeRatioSlider(parameter.minValue, parameter.maxValue, ratioSteps(parameter));
             row.widget = slider.widget;
             row.control = slider.control;
         } else {
             const double low = parameter.minValue, high = std::max(parameter.maxValue, parameter.minValue);
-            // If the range is empty, the scale gets the range low to low + 1 with a step of 1, so
-            // that GTK receives a valid range.
+            // If the range is empty, the scale gets the range low to low + 1, so that GTK receives a
+            // valid range. linearStep assumes the same width.
             row.control =
                 gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, low, high > low ? high : low + 1,
-                                         (high > low ? high - low : 1) / steps);
+                                         linearStep(parameter).size);
             // A value of -1 turns off the range's own rounding. set and the value-changed handler
             // do the rounding for integers instead.
             gtk_range_set_round_digits(GTK_RANGE(row.control), -1);
             gtk_scale_set_draw_value(GTK_SCALE(row.control), FALSE);
+            // Lets the arrow keys land on multiples of the step, also after a drag to a value between
+            // them. For example, with a step of 0.5, one step up from -6.37 gives -6. Dragging is not
+            // rounded.
+            g_signal_connect(
+                row.control, "change-value",
+                G_CALLBACK(+[](GtkRange* control, GtkScrollType scroll, double value,
+                               ParameterRow* self) -> gboolean {
+                    if (scroll != GTK_SCROLL_STEP_BACKWARD && scroll != GTK_SCROLL_STEP_FORWARD) return FALSE;
+                    const double step = linearStep(self->parameter).size;
+                    // Clamps to the range, and emits value-changed, which sets the parameter.
+                    gtk_range_set_value(control, std::round(value / step) * step);
+                    return TRUE;
+                }),
+                &row);
         }
         g_signal_connect(row.control, "value-changed", G_CALLBACK(+[](GtkRange* control, ParameterRow* self) {
                              const double value = gtk_range_get_value(control);
